When one of the headless WebAlarm tests fails, its message shows at most one of the program's two output streams. Checks on what the stand-in opener and kill tool recorded mostly print no context at all. Trouble while preparing the stand-ins is also poorly reported: a script that cannot be written completely or made executable goes unnoticed, and the test then fails later for a misleading reason. A failed check should show how the run ended, both output streams and the recorded calls. A failed preparation should stop the test and name the cause. The existing expectations stay as they are.

These tests run a separate process and then judge it from four sources: the exit code, stdout, stderr and the files in which the two stand-in scripts note their calls. A failed check shows only a fragment of that. The exit code checks append `result.err`, the checks on `listed` append `result.out`, and the checks that compare `recorded("opened")` or `recorded("killed")` append nothing. Whoever reads a failure from a test lab therefore has to guess which of the other sources explains it, or run the test again.

The comparisons of recorded calls are the weakest. They compare `QStringList` and `QString` values, and googletest has no printer of its own for Qt types. It probably treats them as containers and prints the characters as raw bytes, unless the test program defines a printer somewhere. Even with a readable value, the message would lack what the program wrote to stderr, which is the natural place for the reason why an opener was not started.

Take the first test with an opener that is called only once, for the Logout address. Under the present lines the exit code check may pass with 0 and the text match may pass too. The list comparison then fails with two lists and no further text. With the new lines the same failure also carries `exit code: 0`, the complete stdout and stderr, the Logout address as plain text under `--- xdg-open`, and `not called` under `--- killtask`. It is then clear at once that the second opening is the missing one.

I want one description of a run that all the checks share, so I add a `report` member to the fixture which takes the `TResult`. Appending both streams by hand at each check would repeat the same expression in twelve places and would still leave out the recorded calls. A `SCOPED_TRACE` in each test is another option, but its text is built up front even when all checks pass. It would also be built before the second test has waited for the kill script, so it could miss exactly the call that matters.

Streaming `report(result)` after an assertion avoids both problems, because googletest evaluates the streamed operands only when the assertion fails. A passing test never builds the text. In the second test, a failed `waitUntil` builds it after the deadline, which is five seconds by default, so the record is read in its latest state. One consequence is that a call which arrives just after a comparison can appear in the report although the compared value lacks it. That is useful, because it points to a slow script and not to a missing call.

The recorded calls need a reader of their own for this purpose. `recorded` returns an empty list when the file cannot be opened, so a tool that was never called looks the same as a record that cannot be read. That is fine for the checks, and I leave its result alone. For the message, a small helper `calls` tells three cases apart: a missing file gives `not called`, an unreadable file gives `cannot read:` with the error from `QFile`, and otherwise the content appears as it was written.

I considered letting `recorded` itself raise a failure for an unreadable file. However, the second test calls it repeatedly inside `waitUntil`, so a single cause could produce a long series of identical failures. Keeping the distinction in the message is quieter, and the check that depends on the record still fails where calls are expected.

The preparation has a related gap. `recorder` asserts that the file opens, but without a message, and it ignores the results of `file.write` and `file.setPermissions`. Suppose the permissions of the stand-in `xdg-open` cannot be set. Today `SetUp` continues, the program runs without a usable stand-in, and the test reports a wrong exit code or a missing address. With the new lines the assertion on `setPermissions` fails straight away, with the path of the script and the text of `errorString`.

The write check also has to include `flush`. `QFile` buffers its output, so `write` can accept all the bytes although the disk refuses them later. Comparing the returned count with `script.size()` and then flushing catches both situations before the file is closed. To make this comparison possible I keep the script text in a variable; its content does not change.

An assertion inside `recorder` only leaves `recorder`, not its caller. Today `SetUp` would therefore carry on after such a failure, and only the test body would be skipped. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return, and googletest then skips the test body. I also check `fRoot.isValid()` first, since without a temporary directory every later message would only describe a symptom.

Leaving `SetUp` early has a side effect to take care of. googletest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` probably writes the saved `PATH` back without asking whether it was saved. Today the values are read only after the directories and scripts have been made, so an early return would leave `fPath` empty and could spoil `PATH` for the tests that follow in the same process. I therefore read `PATH` and `BROWSER` before the first assertion. The order makes no difference to a successful setup, because making directories and scripts does not touch those variables.

The conditions in the three tests stay exactly as they are, including the expected exit codes of 0, 0 and 1; only the attached text changes. A separate test for the message text seems unnecessary, as it would pin wording that exists for a human reader. What matters is that the three tests keep passing, and that a deliberately broken expectation, tried once by hand, shows all five parts of the report. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
 
 #include "tessaly_process.h"
 #include "wait_until.h"
@@ -16,13 +17,15 @@
 class WebAlarmHeadless : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(QDir(fRoot.path()).mkpath("bin"));
-        ASSERT_TRUE(QDir(fRoot.path()).mkpath("drive/zephlen/temp"));
-        recorder("bin/xdg-open", "opened");
-        recorder("drive/zephlen/killtask", "killed");
+        // Saved first: TearDown puts them back even when a check below ends SetUp.
         fPath = qgetenv("PATH");
         fBrowser = qgetenv("BROWSER");
         fHadBrowser = qEnvironmentVariableIsSet("BROWSER");
+        ASSERT_TRUE(fRoot.isValid()) << fRoot.errorString().toStdString();
+        ASSERT_TRUE(QDir(fRoot.path()).mkpath("bin")) << "in " << fRoot.path().toStdString();
+        ASSERT_TRUE(QDir(fRoot.path()).mkpath("drive/zephlen/temp")) << "in " << fRoot.path().toStdString();
+        ASSERT_NO_FATAL_FAILURE(recorder("bin/xdg-open", "opened"));
+        ASSERT_NO_FATAL_FAILURE(recorder("drive/zephlen/killtask", "killed"));
         qputenv("TESSALY_DRIVE_ROOT", fRoot.filePath("drive").toUtf8());
         qunsetenv("BROWSER");
     }
@@ -35,10 +38,15 @@
     // An executable script that appends its arguments, one line per call, to the named file.
     void recorder(const QString& name, const QString& record) {
         QFile file(fRoot.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\necho \"$*\" >> '" + fRoot.filePath(record).toUtf8() + "'\n");
+        const auto problem = [&file] {
+            return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        };
+        const QByteArray script = "#!/bin/sh\necho \"$*\" >> '" + fRoot.filePath(record).toUtf8() + "'\n";
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problem();
+        // Flushed here, as a full disk may show only then.
+        ASSERT_TRUE(file.write(script) == script.size() && file.flush()) << problem();
         file.close();
-        file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser)) << problem();
     }
     // The opener first on PATH, or no opener at all.
     void withOpener(bool present) {
@@ -56,6 +64,22 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+    // The same record as text for a failure message; tells "not called" from "cannot read".
+    std::string calls(const QString& record) const {
+        QFile file(fRoot.filePath(record));
+        if (!file.exists()) return "not called\n";
+        if (!file.open(QIODevice::ReadOnly)) return "cannot read: " + file.errorString().toStdString() + "\n";
+        return file.readAll().toStdString();
+    }
+    // What a failed check needs to be understood: how the run ended, what it
+    // printed, and the calls the stand-ins have written down by now.
+    std::string report(const TTessalyProcess::TResult& result) const {
+        return "\nexit code: " + std::to_string(result.exitCode) +
+               "\n--- stdout\n" + result.out.toStdString() +
+               "\n--- stderr\n" + result.err.toStdString() +
+               "\n--- xdg-open\n" + calls("opened") +
+               "\n--- killtask\n" + calls("killed");
+    }
 
     QTemporaryDir fRoot;
     QByteArray fPath, fBrowser;
@@ -71,13 +95,14 @@
     const TTessalyProcess::TResult result =
         run("2", {"load WebAlarm", "tick WebAlarm.cbEnabled", "click WebAlarm.bSendAlarm", "wait 4600",
                   "dump WebAlarm.MemoMsg", "dump WebAlarm.edUrl", "quit"});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << report(result);
     const QRegularExpression listed(
         QStringLiteral("WebAlarm\\.MemoMsg: \\d\\d:\\d\\d:\\d\\d Logint \n"
                        "WebAlarm\\.MemoMsg: \\d\\d:\\d\\d:\\d\\d Logout \n"
                        "WebAlarm\\.edUrl: http://alarms/Save.aspx\n"));
-    EXPECT_TRUE(listed.match(result.out).hasMatch()) << result.out.toStdString();
-    EXPECT_EQ(recorded("opened"), QStringList({"http://alarms/Logout.aspx", "http://alarms/Save.aspx"}));
+    EXPECT_TRUE(listed.match(result.out).hasMatch()) << report(result);
+    EXPECT_EQ(recorded("opened"), QStringList({"http://alarms/Logout.aspx", "http://alarms/Save.aspx"}))
+        << report(result);
 }
 
 TEST_F(WebAlarmHeadless, TheClosePhaseRunsTheKillScript) {
@@ -85,15 +110,15 @@
     const TTessalyProcess::TResult result =
         run("1", {"set WebAlarm.edOpen 1", "set WebAlarm.edClose 2", "tick WebAlarm.cbEnabled",
                   "click WebAlarm.bSendAlarm", "wait 4600", "dump WebAlarm.MemoMsg", "quit"});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << report(result);
     const QRegularExpression listed(
         QStringLiteral("WebAlarm\\.MemoMsg: \\d\\d:\\d\\d:\\d\\d Logint \n"
                        "WebAlarm\\.MemoMsg: \\d\\d:\\d\\d:\\d\\d stop \n"));
-    EXPECT_TRUE(listed.match(result.out).hasMatch()) << result.out.toStdString();
-    EXPECT_EQ(recorded("opened").value(0), "http://alarms/Logout.aspx");
+    EXPECT_TRUE(listed.match(result.out).hasMatch()) << report(result);
+    EXPECT_EQ(recorded("opened").value(0), "http://alarms/Logout.aspx") << report(result);
     // The script is started, not waited for.
-    EXPECT_TRUE(waitUntil([&] { return !recorded("killed").isEmpty(); })) << result.err.toStdString();
-    EXPECT_EQ(recorded("killed"), QStringList{"chrome"});
+    EXPECT_TRUE(waitUntil([&] { return !recorded("killed").isEmpty(); })) << report(result);
+    EXPECT_EQ(recorded("killed"), QStringList{"chrome"}) << report(result);
 }
 
 TEST_F(WebAlarmHeadless, WithoutAnOpenerTheRunReportsTheAddressAndListsNothing) {
@@ -101,9 +126,9 @@
     const TTessalyProcess::TResult result =
         run("1", {"set WebAlarm.edOpen 1", "tick WebAlarm.cbEnabled", "click WebAlarm.bSendAlarm",
                   "wait 1500", "dump WebAlarm.MemoMsg", "quit"});
-    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+    EXPECT_EQ(result.exitCode, 1) << report(result);
     EXPECT_TRUE(result.err.contains("WebAlarm: Cannot open the address \"http://alarms/Logout.aspx\""))
-        << result.err.toStdString();
-    EXPECT_FALSE(result.out.contains("Logint")) << result.out.toStdString();
-    EXPECT_TRUE(recorded("opened").isEmpty());
+        << report(result);
+    EXPECT_FALSE(result.out.contains("Logint")) << report(result);
+    EXPECT_TRUE(recorded("opened").isEmpty()) << report(result);
 }
